The align bar tests do not pin down some of what they promise. The align and same-size cases never use a reference drawn before the other objects, so a rule that took the newest object would pass too. The spacing cases use boxes of one size, for which equal gaps and equally spaced centres give the same result. The undo step count is checked just for centring on the page, and no test applies a command again after taking it back. Please cover these behaviours, so that a regression in any of them fails a test.

The comment at the top of the tests makes four promises: the reference is the last object selected, bounds include half the line width, spacing works on centres, and each command is one undo step. I compared these promises with what the cases can tell apart. Several of them hold in the present cases only because the inputs are convenient, so a wrong rule could give the same numbers.

The reference is the first weak point. The Box helper adds each path to the drawing and at once adds it to the selection. As long as a test makes its boxes and sends a command, drawing order and selection order are therefore the same. An implementation that took the topmost or newest object as the reference would satisfy the existing align checks, in which b is both.

To separate the two orders, the selection has to differ from the drawing order. I draw A, B and C, clear the selection, and then select B, C and A, so the reference is the first object drawn. The reselection happens for each command rather than once before the loop, so no case depends on what the previous undo did to the selection.

I use three objects and not just the same two in reverse, because a third object also shows that the others all follow one reference and not their neighbour. The commands probably walk the whole selection from tail to head, as the existing comment about the affected list suggests. The new test therefore expects three recorded items with A at the head.

The expected rectangles can be worked out by hand. A has outer bounds (9, 9, 31, 41), B has (98, 198, 162, 222), and C, drawn from (200, 50) to (220, 130) with width 6, has (197, 47, 223, 133). For ID_ALIGN_LEFT both others move to left 9, which gives B (9, 198, 73, 222) and C (9, 47, 35, 133). If C were wrongly the reference, A would move and the first check would fail at once.

The same-size commands need some care, because they resize each object about its own centre. With A as the reference, the width is 22 and the height is 32. ID_SAME_WIDTH therefore gives B (119, 198, 141, 222), which is 11 to each side of its centre at 130. C becomes (199, 47, 221, 133). Here the reference is the narrowest object, so a rule that picked the widest one would fail as well.

Spacing is the second weak point. Every box in the present spacing test is 10 long along the axis. For centres 0, 10 and 100 the middle box goes to 50. Equal gaps would also put it there: the span from -5 to 105 leaves 80 free, which is 40 on each side. The case passes under both rules, although the opening comment promises centres.

Giving each box its own half extent settles this. With the same centres and halves 5, 20 and 10, spacing by centres still puts the middle box at 50. Equal gaps would put it at 47.5, because 45 units are free between the outer edges -5 and 110. The difference of 2.5 is far above the tolerance, so the case now decides between the two rules.

Unequal extents also let me check the sort key. In the new ID_SPACE_DOWN case the box centred at 50 reaches down to 20, while the box centred at 40 reaches down only to 35. Sorting by centre leaves the 40 where it is and moves the 50 to 80. Sorting by the lower edge would swap those two targets. I also add five objects in mixed order, where the sort has more to do and the step is 25. I add no further ties, since the result of a tie depends on the details of the selection sort, and the existing case with two objects at 30 already covers one.

The recorded counts in the present table fit a simple rule: the two end objects are left out and each object between them is recorded, even if its offset is zero. The case with two objects at 30 shows this, because it records 2 although one of them stays at 30. My new rows follow the same rule, so four objects record 2 and five record 3.

Undo is the third gap. Only the page centring test counts its steps. A command that pushed two records, one of them harmless, would still pass the checks on the last record elsewhere. Each loop takes its command back before the next one, and a new command should replace what was undone. I therefore expect a count of exactly 1 after each command in the align and spacing loops.

Nothing checks that a record can apply its command again. I add a helper that notes the outer bounds the command produced, calls Undo and then Redo on the last record, and compares the bounds. Calling the record directly exercises its own two operations without depending on how the history moves records between its lists. If both operations did nothing, the helper alone would not notice, but each test follows it with an undo through the manager and checks the old positions, so that failure is caught there. The same-size record deserves this check most, because it stores the bounds an item does not have now and has to exchange them on each pass.

The page centring test checks that the second command keeps the other coordinate, but it never takes either command back. I let it go through the helper and then undo twice. After the first undo, b should be at x 297.72 and y 210, which shows that the vertical step was taken back alone. After the second undo both boxes should have their first bounds. This also exercises two undos in a row.

The spacing trace currently reports the number of centres, and two of the existing rows already share the value 3. With more rows that label would be useless, so I report the index of the row instead. All of this stays in the tests and uses the existing tolerance. The new numbers come from arithmetic on the rules above, so a run against the program still has to confirm them, above all the cases with three objects aligned to one reference.

@@ -1,7 +1,8 @@
 // The align bar on objects of different line widths, against tables worked out by hand: the
 // reference is the last object selected, bounds include half the line width, the spacing
 // sorts with a selection sort (equal centres are not kept in selection order) and spaces
-// centres. Each command is one undo step.
+// centres, not gaps. Each command is one undo step, whose record can apply it again as it
+// was.
 #include "Dudoviza/document/undoparam.h"
 #include "Dudoviza/document/undoplaceparams.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -32,6 +33,18 @@
         Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(p));
         return p;
     }
+    // The last record taken back and applied again leaves the items as the command did.
+    void ExpectRedoRestores(const std::vector<CPolyLine*>& items)
+    {
+        std::vector<CFRect> done;
+        for (CPolyLine* p : items)
+            done.push_back(p->GetBoundRect(FALSE));
+        CUndoParam* pRecord = LastRecord();
+        pRecord->Undo(&m_doc.m_UndoManager);
+        pRecord->Redo(&m_doc.m_UndoManager);
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectOuter(items[i], done[i]);
+    }
     static void ExpectOuter(CGItem* pItem, const CFRect& want)
     {
         const CFRect r = pItem->GetBoundRect(FALSE);
@@ -71,7 +84,9 @@
         m_driver.SendCommand(m_pView, c.nID);
         ExpectOuter(a, c.a);
         ExpectOuter(b, CFRect(98, 198, 162, 222));
+        ASSERT_EQ(UndoCount(), 1);
         ASSERT_EQ(LastRecord()->m_nKind, c.nKind);
+        ExpectRedoRestores({a, b});
         // The reference comes first (tail to head) and did not move.
         ASSERT_EQ(LastRecord()->m_AffectedList.GetCount(), 2);
         EXPECT_EQ(LastRecord()->m_AffectedList.GetHead(), b);
@@ -83,6 +98,50 @@
         ExpectOuter(a, CFRect(9, 9, 31, 41));
     }
     EXPECT_EQ(Drawing()->m_SelectedList.GetCount(), 2);
+}
+
+TEST_F(AlignCommands, TheLastSelectedLeadsThoughDrawnFirst)
+{
+    // A, the reference: outer (9, 9, 31, 41), centre (20, 25), 22 wide and 32 high.
+    // B: outer (98, 198, 162, 222), centre (130, 210).
+    // C: outer (197, 47, 223, 133), centre (210, 90).
+    struct Case {
+        UINT nID;
+        CFRect b; // B's outer bounds afterwards
+        CFRect c; // and C's
+    };
+    const Case cases[] = {
+        {ID_ALIGN_SAMECENTER, {-12, 13, 52, 37}, {7, -18, 33, 68}},
+        {ID_ALIGN_LEFT, {9, 198, 73, 222}, {9, 47, 35, 133}},
+        {ID_ALIGN_RIGHT, {-33, 198, 31, 222}, {5, 47, 31, 133}},
+        {ID_ALIGN_VCENTER, {-12, 198, 52, 222}, {7, 47, 33, 133}},
+        {ID_ALIGN_BOTTOM, {98, 9, 162, 33}, {197, 9, 223, 95}},
+        {ID_ALIGN_TOP, {98, 17, 162, 41}, {197, -45, 223, 41}},
+        {ID_ALIGN_HCENTER, {98, 13, 162, 37}, {197, -18, 223, 68}},
+        {ID_SAME_WIDTH, {119, 198, 141, 222}, {199, 47, 221, 133}},
+        {ID_SAME_HEIGHT, {98, 194, 162, 226}, {197, 74, 223, 106}},
+        {ID_SAME_SIZE, {119, 194, 141, 226}, {199, 74, 221, 106}},
+    };
+    CPolyLine* a = Box(10, 10, 30, 40, 2);
+    CPolyLine* b = Box(100, 200, 160, 220, 4);
+    CPolyLine* c = Box(200, 50, 220, 130, 6);
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.nID);
+        Drawing()->ClearSelection();
+        for (CPolyLine* p : {b, c, a})
+            Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(p));
+        m_driver.SendCommand(m_pView, want.nID);
+        ExpectOuter(a, CFRect(9, 9, 31, 41));
+        ExpectOuter(b, want.b);
+        ExpectOuter(c, want.c);
+        ASSERT_EQ(UndoCount(), 1);
+        ASSERT_EQ(LastRecord()->m_AffectedList.GetCount(), 3);
+        EXPECT_EQ(LastRecord()->m_AffectedList.GetHead(), a);
+        ExpectRedoRestores({a, b, c});
+        m_doc.m_UndoManager.Undo();
+        ExpectOuter(b, CFRect(98, 198, 162, 222));
+        ExpectOuter(c, CFRect(197, 47, 223, 133));
+    }
 }
 
 TEST_F(AlignCommands, CentreOnThePageKeepsTheOtherCoordinate)
@@ -97,6 +156,13 @@
     EXPECT_NEAR(b->GetCenter(TRUE).y, 11.69 * 36, kAlignEps);
     EXPECT_NEAR(b->GetCenter(TRUE).x, 297.72, kAlignEps);
     EXPECT_EQ(UndoCount(), 2);
+    ExpectRedoRestores({a, b});
+    m_doc.m_UndoManager.Undo(); // the vertical step alone
+    EXPECT_NEAR(b->GetCenter(TRUE).x, 297.72, kAlignEps);
+    EXPECT_NEAR(b->GetCenter(TRUE).y, 210, kAlignEps);
+    m_doc.m_UndoManager.Undo();
+    ExpectOuter(a, CFRect(9, 9, 31, 41));
+    ExpectOuter(b, CFRect(98, 198, 162, 222));
 }
 
 TEST_F(AlignCommands, SpacingSpreadsCentresInTheSortsOrder)
@@ -104,22 +170,31 @@
     struct Case {
         UINT nID;
         std::vector<double> centres;  // in selection order
+        std::vector<double> halves;   // half of each box's extent along the axis
         std::vector<double> expected; // afterwards
         int nRecorded;
     };
     const Case cases[] = {
-        {ID_SPACE_ACROSS, {0, 10, 100}, {0, 50, 100}, 1},
+        {ID_SPACE_ACROSS, {0, 10, 100}, {5, 5, 5}, {0, 50, 100}, 1},
         // Equal centres: the first swap puts the second 30 ahead of the first.
-        {ID_SPACE_ACROSS, {30, 30, 0, 90}, {60, 30, 0, 90}, 2},
-        {ID_SPACE_DOWN, {5, 50, 20}, {5, 50, 27.5}, 1},
+        {ID_SPACE_ACROSS, {30, 30, 0, 90}, {5, 5, 5, 5}, {60, 30, 0, 90}, 2},
+        {ID_SPACE_DOWN, {5, 50, 20}, {5, 5, 5}, {5, 50, 27.5}, 1},
+        // Unlike extents: equal gaps would put the middle box at 47.5.
+        {ID_SPACE_ACROSS, {0, 10, 100}, {5, 20, 10}, {0, 50, 100}, 1},
+        // The box at 50 begins before the one at 40, but the centres are what is sorted.
+        {ID_SPACE_DOWN, {50, 120, 40, 0}, {30, 5, 5, 5}, {80, 120, 40, 0}, 2},
+        {ID_SPACE_ACROSS, {100, 0, 60, 20, 90}, {5, 5, 5, 5, 5}, {100, 0, 50, 25, 75}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.centres.size());
+        SCOPED_TRACE(&c - cases);
         Drawing()->ClearSelection();
         std::vector<CPolyLine*> boxes;
         const bool bAcross = c.nID == ID_SPACE_ACROSS;
-        for (double v : c.centres)
-            boxes.push_back(bAcross ? Box(v - 5, 0, v + 5, 10, 0) : Box(0, v - 5, 10, v + 5, 0));
+        for (size_t i = 0; i < c.centres.size(); ++i) {
+            const double from = c.centres[i] - c.halves[i];
+            const double to = c.centres[i] + c.halves[i];
+            boxes.push_back(bAcross ? Box(from, 0, to, 10, 0) : Box(0, from, 10, to, 0));
+        }
         m_driver.SendCommand(m_pView, c.nID);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const CFPoint centre = boxes[i]->GetCenter(TRUE);
@@ -127,6 +202,8 @@
         }
         EXPECT_EQ(LastRecord()->m_nKind, UNDO_POSITIONCHANGE);
         EXPECT_EQ(LastRecord()->m_AffectedList.GetCount(), c.nRecorded);
+        EXPECT_EQ(UndoCount(), 1);
+        ExpectRedoRestores(boxes);
         m_doc.m_UndoManager.Undo();
         for (size_t i = 0; i < boxes.size(); ++i) {
             const CFPoint centre = boxes[i]->GetCenter(TRUE);
